Several canvas painting tests judge the result by the bounding box of the non-white pixels. A dot of the wrong shape, a line with a gap or a kept pixel in the wrong colour has the same box, so these tests would pass on broken painting.

Please make them sensitive to what lies inside the box: the rounded ends of the size 500 stroke, the right-click colour pick, the right press with the left button held (round and square), the dot kept through a resize, the strokes after light pen pressure, and the press at light pressure (round and square). Program behaviour stays as it is.

ExpectPaintedOnly compares Describe(NonWhiteBounds(Canvas())) with the description of the expected rectangle, and nothing more. NonWhiteBounds returns the smallest rectangle around the pixels that are not white, so the check is strong about what lies outside the box and nearly blind to what lies inside it. The comment above the helper admits that it compares only the bounding box, but several tests rely on it as though it described the drawing.

The light pressure test is the clearest case. After the last move it expects the box (30,10)-(34,14), which should come from a vertical line in column 30 and a horizontal line in row 13. Suppose the canvas held just two pixels, (30,10) and (33,13). Their bounding box is also (30,10)-(34,14), so the present check passes although almost all of both lines is missing. Under the new lines the same canvas fails, because the expected picture has a black pixel at (30,11) where the canvas is white.

The resize test has the same weakness with colour. It stamps a 2 x 2 dot, sets CurrentColor to red, shrinks the window and then grows it back. If a resize repainted the kept dot in the current colour, four red pixels at (49,49) to (50,50) would still give the box (49,49)-(51,51), and the test would pass. With the picture in place, '#' stands for black in the default legend, so the first red pixel is reported. Setting the colour to red before the resize is what makes such a mistake visible, and a comment now says so.

The dot tests lose the shape. The right press with ssLeft held and the press at light pressure each expect a 10 x 10 box, and a disc and a square of that size have equal boxes. The right press test is weaker still, because the red pixel it places at (40,40) could survive inside the dot without changing the box. Both tests also lean on whatever brush is the default, so a reader cannot tell which shape is meant.

I solve this with an overload of ExpectPaintedOnly that takes the box and its picture. The picture includes a white margin of one pixel on every side, so its top-left is always one pixel up and left of the box. Once the box is right, everything outside it is white, and once the picture is right, everything inside it is as drawn. Together the two checks settle every pixel of the canvas. The kDisc10 and kSquare10 pictures already have this margin, so they fit without any change.

One alternative is to write a separate ExpectPicture call beside each box check. That works, but every call then repeats the origin as a second pair of numbers that has to agree with the box. Another is to make the one-argument form stricter, but it has no picture to compare with, and an empty TRect already describes a blank canvas completely. So I keep that form as it is and add only a remark on what it does not cover.

The overload must not become a source of weak checks itself. If a picture had fewer rows or columns than the box and its margin, the pixels beyond it would go unexamined. It therefore asserts that there are box.Height() + 2 rows and that each row has box.Width() + 2 characters before it compares the picture. The margin has to lie on the canvas, because ExpectPicture requires its part to be on the bitmap. Every box I pass lies well inside the canvas, and the comment states the rule for later use.

Failure messages need some care, since checks inside a helper report the helper's own line. CallSite is the type the picture helpers use to capture where the caller stands, so I take one as a defaulted argument and open a testing::ScopedTrace with its file and line. Both the box comparison and the picture comparison then name the test line that called them.

The size 500 stroke cannot use the overload. Its box is (0,0)-(360,400), which touches the canvas edges and leaves no room for a margin, and a picture of that size would be unreadable. The present checks are the box and the right edge around rows 199 and 200, and square ends would satisfy both. Rows 0 and 399 tell the shapes apart, because their pixel centres are 199.5 from the line's centre.

With a radius of 250, a disc at that distance reaches about 150.7 columns to either side of its centre. The right disc is centred at x = 110, so it ends near column 260 in those rows. I check that column 250 is black and column 270 is white, which leaves about ten pixels of slack on either side of the edge. I prefer that slack to a claim about the exact rounding of a wide line's end, since the purpose here is to tell a round end from a square one. Column 0 must be black and column 359 white, and a square end would paint column 359.

For the right press and the light pressure press I run the round brush first and the square one second at the same centre. The canvas needs no clearing in between, because the 10 x 10 square covers the whole disc. If the second press stamped a disc or nothing at all, the corners would stay white and kSquare10 would not match. In the right press test I put the red pixel back before each press. Without that, the second press would land on black, and CurrentColor staying black would prove nothing.

Each turn of those loops includes a release, so the second press does not begin while the first is still open. The light pressure test also queues a pressure of 50 before each press. I set the brush size and shape explicitly in both tests, so neither depends on the default brush any longer, and I reword their comments to match.

The right click test expects a box of one pixel, (30,30)-(31,31), which fixes the position but not the colour. The new picture requires that pixel to be red still. I repeat the check after the release, because that release moves the anchor to (44,45) in one-stroke mode and should draw nothing on the way. The one-stroke test probably shows the same for a left release, so I expect this to hold for the right button too.

In the resize test I also check both dots before the window shrinks. The test claims that the far dot at (550,350) is discarded, but at present it never establishes that the dot was painted. If the second click did nothing, the later boxes would be exactly the same. Checking both pictures and the joint box (49,49)-(551,351) first gives the later disappearance a meaning. These are all expectations about existing behaviour, so no program code has to change with them.

@@ -42,7 +42,21 @@
     Release(x, y);
   }
   // Compares only the bounding box of non-white pixels. An empty TRect means nothing was painted.
+  // Any other box leaves the shapes and colours inside it unchecked.
   void ExpectPaintedOnly(const TRect& box) { EXPECT_EQ(Describe(NonWhiteBounds(Canvas())), Describe(box)); }
+  // Settles every pixel of the canvas: the box as above, and `rows` as the picture of the box with a
+  // margin of one white pixel on every side. The margin must lie on the canvas.
+  void ExpectPaintedOnly(const TRect& box, const std::vector<std::string>& rows, CallSite where = {}) {
+    // Names the calling line in the failures of all the checks below.
+    const testing::ScopedTrace trace(where.file, where.line, "painted box and its picture");
+    ExpectPaintedOnly(box);
+    // A smaller picture would leave a part of the box unchecked.
+    ASSERT_EQ(static_cast<int>(rows.size()), box.Height() + 2);
+    for (const std::string& row : rows) {
+      ASSERT_EQ(static_cast<int>(row.size()), box.Width() + 2);
+    }
+    ExpectPicture(Canvas(), box.Left - 1, box.Top - 1, rows);
+  }
 };
 
 // The disc a press stamps for sizes 10 and 11 (h = 5): 10 pixels across.
@@ -188,6 +202,15 @@
   ExpectPaintedOnly(Rect(0, 0, 360, 400));
   // Column 359 is painted and column 360 is not, so the right edge is exact.
   ExpectPicture(Canvas(), 356, 199, {"####....", "####...."});
+  // Square ends would give the same box and the same right edge. Rows 0 and 399 are 199.5 from the
+  // line's centre, where the right disc reaches only about 150 columns past x = 110.
+  for (int y : {0, 399}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(Canvas().Canvas()->Pixel(0, y), clBlack);
+    EXPECT_EQ(Canvas().Canvas()->Pixel(250, y), clBlack);
+    EXPECT_EQ(Canvas().Canvas()->Pixel(270, y), clWhite);
+    EXPECT_EQ(Canvas().Canvas()->Pixel(359, y), clWhite);
+  }
 }
 
 // Even when a click paints nothing, it still marks the picture as modified.
@@ -226,20 +249,29 @@
   Press(30, 30, mbRight, ssRight);
   EXPECT_EQ(Form1->CurrentColor, clRed);
   EXPECT_TRUE(Form1->Modified);
-  ExpectPaintedOnly(Rect(30, 30, 31, 31));
-  // The release still moves the anchor in one-stroke mode.
+  const std::vector<std::string> redPixel = {"...", ".r.", "..."};
+  ExpectPaintedOnly(Rect(30, 30, 31, 31), redPixel);
+  // The release still moves the anchor in one-stroke mode, and draws nothing on the way.
   Release(44, 45, mbRight);
   EXPECT_EQ(LastX, 44);
   EXPECT_EQ(LastY, 45);
-}
-
-// With ssLeft held, the right press stamps the default 10-wide black dot around (40,40) instead of
-// taking the red colour.
+  ExpectPaintedOnly(Rect(30, 30, 31, 31), redPixel);
+}
+
+// With ssLeft held, the right press stamps a black dot of the brush shape over the red pixel at
+// (40,40) instead of taking its colour.
 TEST_F(PaintingTest, RightPressWhileLeftHeldIsALeftPress) {
-  Form1->Image1->Canvas()->SetPixel(40, 40, clRed);
-  Press(40, 40, mbRight, ssLeft | ssRight);
-  EXPECT_EQ(Form1->CurrentColor, clBlack);
-  ExpectPaintedOnly(Rect(35, 35, 45, 45));
+  // The square comes second because it covers the whole disc, so the canvas needs no clearing.
+  for (bool round : {true, false}) {
+    SCOPED_TRACE(round ? "round" : "square");
+    SetBrush(10, round);
+    // Red again before each press: a pick from the black dot would go unnoticed.
+    Form1->Image1->Canvas()->SetPixel(40, 40, clRed);
+    Press(40, 40, mbRight, ssLeft | ssRight);
+    Release(40, 40, mbRight);
+    EXPECT_EQ(Form1->CurrentColor, clBlack);
+    ExpectPaintedOnly(Rect(35, 35, 45, 45), round ? kDisc10 : kSquare10);
+  }
 }
 
 // The first middle press sets the anchor. The second leaves it, because an anchor already exists.
@@ -307,17 +339,23 @@
   SetBrush(2, false);
   Click(50, 50);
   Click(550, 350);
+  // Both dots are on the canvas at first, so the far one is really there to be discarded.
+  const std::vector<std::string> dot = {"....", ".##.", ".##.", "...."};
+  ExpectPicture(Canvas(), 48, 48, dot);
+  ExpectPicture(Canvas(), 548, 348, dot);
+  ExpectPaintedOnly(Rect(49, 49, 551, 351));
+  // With red as the current colour, a kept pixel that a resize painted again would show.
   Form1->CurrentColor = clRed;
   Form1->SetClientWidth(500);
   Form1->SetClientHeight(300);
   EXPECT_EQ(Canvas().Width(), 500);
   EXPECT_EQ(Canvas().Height(), 300);
-  ExpectPaintedOnly(Rect(49, 49, 51, 51));
+  ExpectPaintedOnly(Rect(49, 49, 51, 51), dot);
   Form1->SetClientWidth(600);
   Form1->SetClientHeight(400);
   EXPECT_EQ(Canvas().Width(), 600);
   EXPECT_EQ(Canvas().Height(), 400);
-  ExpectPaintedOnly(Rect(49, 49, 51, 51));  // the far dot is gone for good
+  ExpectPaintedOnly(Rect(49, 49, 51, 51), dot);  // the far dot is gone for good
   // Resizing leaves the canvas brush set to CurrentColor.
   EXPECT_EQ(Form1->Image1->Canvas()->Brush->Color(), clRed);
   // The overlay follows the canvas back to 600 x 400.
@@ -365,19 +403,26 @@
   tablet_->QueuePressures({201});
   Move(30, 13);  // continues from the last light point
   // This is the vertical line (30,10)-(30,13), with its end pixel left out.
-  ExpectPaintedOnly(Rect(30, 10, 31, 13));
+  ExpectPaintedOnly(Rect(30, 10, 31, 13), {"...", ".#.", ".#.", ".#.", "..."});
   // The line (30,13)-(34,13) adds columns 30 to 33 in row 13, which gives the bounds
   // (30,10)-(34,14).
   Move(34, 13);  // no fresh packet: pressure 0 paints
-  ExpectPaintedOnly(Rect(30, 10, 34, 14));
-}
-
-// The pressure gate applies only to moves, so this press at pressure 50 still stamps the default
-// 10 x 10 dot.
+  // The two lines meet at (30,13) without a gap, and the rest of the box stays white.
+  ExpectPaintedOnly(Rect(30, 10, 34, 14), {"......", ".#....", ".#....", ".#....", ".####.", "......"});
+}
+
+// The pressure gate applies only to moves, so a press at pressure 50 still stamps the whole 10 x 10
+// dot of the brush shape.
 TEST_F(TabletPaintingTest, PressWithLightPressureStillStampsItsDot) {
-  tablet_->QueuePressures({50});
-  Press(100, 100);
-  ExpectPaintedOnly(Rect(95, 95, 105, 105));
+  // The square comes second because it covers the whole disc, so the canvas needs no clearing.
+  for (bool round : {true, false}) {
+    SCOPED_TRACE(round ? "round" : "square");
+    SetBrush(10, round);
+    tablet_->QueuePressures({50});
+    Press(100, 100);
+    ExpectPaintedOnly(Rect(95, 95, 105, 105), round ? kDisc10 : kSquare10);
+    Release(100, 100);
+  }
 }
 
 }  // namespace
